In the tests for find_page_links, the cases for code, HTML blocks, escapes, external targets and assets expect an empty result, so they would also pass if the reader gave up on the body. The assets case is worse: its `[c]: assets/c.png` stands inside a paragraph, so it defines nothing and the reference form goes untested. Each case about left-out text or targets should also hold a link that must be found. Assets and special targets written by reference should be covered, as should the nearest Markdown that does count as a link.

The table in FindsLinksAsTheRendererReadsThem has two sorts of rows: those that name links to be found and those that name something to be ignored. Most of the second sort expect `{}`. An empty vector is the weakest expectation available here, because it is also what comes back when the body is misread, abandoned halfway or skipped. The row then passes for a reason that has nothing to do with its name.

The clearest defect is in the row "assets left out". Its body is one line with an image, a link in angle brackets and then `[c]: assets/c.png`. A link reference definition in CommonMark has to start its own block, and this text follows other inline content in the same paragraph. It therefore defines nothing, and `[c]` is plain text. The comment above the row says that assets are left out "however they are written", but the reference form is never exercised.

Concretely, suppose find_page_links applied the asset rule to inline links and forgot it for references. The present body would still give `{}`, because it contains no reference at all, and the row would pass. With a body that uses `![a][x]`, `[b][]` and `[c]`, defines all three under assets/, and adds `[p]` with p.md, the correct result is exactly `link("p.md")`. The faulty finder would return the three asset targets as well, and the comparison would fail.

The fenced block shows the other half of the problem. Its body is only the fence with `[x](fenced.md)` inside, and it expects `{}`. A finder that stops at the first fence passes this. If the body has before.md ahead of the fence and after.md behind it, the correct result is those two links in that order, while the finder that stops returns only before.md and fails.

The autolink row is a special case of this. Its body has no `[` anywhere, so any shortcut that skips text without brackets would answer it before the Markdown is parsed. Such a shortcut is probably worth having, and the row "no brackets at all" seems to be there for it. But it means the autolink row may say nothing about autolinks. A bracketed link to p.md in the same body rules that out.

I considered doing this once in the loop, by appending a control link to every body and to every expected vector. That is shorter, but the body that is searched would no longer be the one in the table, and the control would always sit in a separate block at the end. In a code span or an escape I want the real link on the same line as the ignored one, since that is where a misread delimiter does damage. So the links go into the rows themselves.

Only "no brackets at all" keeps its empty expectation. Adding a link there would destroy its subject, which is a body that offers nothing to find. I state this rule in the comment above the table, so that the next person who adds a row for something ignored knows why a bare `{}` is not enough.

Some rows need a counterpart more than a neighbour. A finder that treats too much as code would still pass the code rows, so I also want the closest Markdown that is not code. A lone backtick opens no code span, and an indented line cannot interrupt a paragraph, so both leave an ordinary link. The same goes for inline HTML within a sentence, as opposed to an HTML block, and for an escaped backslash in front of a bracket, which leaves the bracket active.

The opposite edges matter too. A double-backtick span is not closed by a single backtick, a tilde fence is not closed by backticks, and an unclosed fence runs to the end of the document. In the last case a link after the blank line is still code, so only before.md may come back. An HTML comment followed by a blank line behaves like the `<div>` block: its content is ignored and the next paragraph is read. All of this follows from CommonMark, which the header names as the reference for the parser.

For assets, the header says that find_page_links leaves out whatever locate_link leaves unchecked. That depends on where the path ends up and not on how it begins. From pages/guide/index.md, the link ../../assets/a.md reaches assets/a.md and must go, while ../assets/c.md reaches pages/assets/c.md and must stay. An image counts from the site folder, so ../assets/b.png also counts as an asset. One body with all three should give only `link("../assets/c.md")`. Queries and fragments are dropped before a target is located, so they must not hide an asset either.

The special targets get the same treatment. The long row gains `#/`, which is only a fragment, and then j.md, which has to survive. A second row writes a scheme, a root path, a fragment and a query as definitions, with e.md as the one real page. I choose targets that need no host name, since the schemes and slashes are what decides here.

The misplaced definition in the old assets row does touch on something true, and I do not want to lose it. A definition cannot interrupt a paragraph, so `[q]: q.md` directly below a line with a link is text, and a later `[q]` stays text as well. This deserves a row of its own beside the definition in a block quote. There the expected result is p.md alone, and a wrongly accepted definition would show up as q.md.

Nothing outside the table has to change. The loop compares whole vectors and prints the row's name, so order and duplicates stay checked, and the helpers `link` and `image` cover every new expectation. The new expectations come from CommonMark and the contract in the header, so they should hold for the program as it stands. If one fails, I would check the finder before touching the row.

@@ -33,6 +33,9 @@
   // b.md and the image b.md, only the third is dropped. Targets are expected after Markdown
   // decoding (a&amp;amp;b.md becomes a&b.md), but percent escapes, queries and fragments are left
   // for locate_link.
+  // A case about something left out also holds a link that has to be found. An empty result would
+  // pass such a case even if the body had not been read at all, so only "no brackets at all"
+  // expects one.
   const FindCase cases[] = {
       {"inline", "See [intro](intro.md).", {link("intro.md")}},
       {"several in order, each once",
@@ -42,15 +45,46 @@
        "[One][x], [two][], [three].\n\n[x]: one.md\n[two]: <two words.md>\n[three]: three.md "
        "\"Title\"\n",
        {link("one.md"), link("two words.md"), link("three.md")}},
-      {"an unused definition is no link", "Text.\n\n[x]: unused.md\n", {}},
-      {"a reference without definition is text", "[x][nowhere] and [y]", {}},
-      {"code span", "Write `[x](code.md)` like this.", {}},
-      {"fenced code block", "```\n[x](fenced.md)\n```\n", {}},
-      {"indented code block", "Text.\n\n    [x](indented.md)\n", {}},
-      {"HTML block", "<div>\n[x](html.md)\n</div>\n", {}},
+      {"an unused definition is no link",
+       "[Used][y].\n\n[x]: unused.md\n[y]: used.md\n",
+       {link("used.md")}},
+      {"a reference without definition is text",
+       "[x][nowhere] and [y], but [z]\n\n[z]: z.md\n",
+       {link("z.md")}},
+      {"code span", "Write `[x](code.md)` like [this](after.md).", {link("after.md")}},
+      {"a reference in a code span is none",
+       "Write `[x]` like [y].\n\n[x]: code.md\n[y]: y.md\n",
+       {link("y.md")}},
+      {"a single backtick does not close a double one",
+       "``[x](code.md) ` [y](inner.md)`` [z](after.md)",
+       {link("after.md")}},
+      {"a lone backtick opens no code span",
+       "Write `[x](text.md) like this.",
+       {link("text.md")}},
+      {"fenced code block",
+       "[a](before.md)\n\n```\n[x](fenced.md)\n```\n\n[b](after.md)\n",
+       {link("before.md"), link("after.md")}},
+      {"backticks do not close a fence of tildes",
+       "~~~\n[x](fenced.md)\n```\n[y](inside.md)\n~~~\n\n[z](after.md)\n",
+       {link("after.md")}},
+      {"a fence left open runs to the end",
+       "[a](before.md)\n\n```\n[x](fenced.md)\n\n[y](inside.md)\n",
+       {link("before.md")}},
+      {"indented code block",
+       "Text.\n\n    [x](indented.md)\n\n[y](after.md)\n",
+       {link("after.md")}},
+      {"an indented line within a paragraph is no code",
+       "Text.\n    [x](within.md)\n",
+       {link("within.md")}},
+      {"HTML block",
+       "<div>\n[x](html.md)\n</div>\n\n[y](after.md)\n",
+       {link("after.md")}},
+      {"HTML comment", "<!-- [x](hidden.md) -->\n\n[y](after.md)\n", {link("after.md")}},
+      {"inline HTML is no block", "Some <b>[x](bold.md)</b> text.", {link("bold.md")}},
       {"HTML block ends at a blank line", "<div>\n\n[x](after.md)\n\n</div>\n",
        {link("after.md")}},
-      {"escaped bracket is no link", "\\[x](escaped.md)", {}},
+      {"escaped bracket is no link", "\\[x](escaped.md) [y](plain.md)", {link("plain.md")}},
+      {"an escaped backslash leaves the bracket alone", "\\\\[x](plain.md)", {link("plain.md")}},
       {"escape inside the target", "[x](a\\_b.md)", {link("a_b.md")}},
       {"character references", "[x](a&amp;b.md) [y](&#99;.md) [z](&#x64;.md)",
        {link("a&b.md"), link("c.md"), link("d.md")}},
@@ -60,9 +94,14 @@
       {"image with title", "![alt](img/x.png \"Title\")", {image("img/x.png")}},
       {"external and special targets left out",
        "[a](https://x.org/p.md) [b](mailto:me@x.org) [c](//host/p.md) [d](/root.md) [e](#top) "
-       "[f](?q=1) [g](tel:123) [h]()",
-       {}},
-      {"autolinks are external", "<https://x.org/a.md> <me@x.org> www.x.org/a.md", {}},
+       "[f](?q=1) [g](tel:123) [h]() [i](#/) [j](j.md)",
+       {link("j.md")}},
+      {"special targets left out by reference",
+       "[a] ![b] [c] [d] [e]\n\n[a]: tel:123\n[b]: /root.png\n[c]: #top\n[d]: ?q=1\n[e]: e.md\n",
+       {link("e.md")}},
+      {"autolinks are external",
+       "<https://x.org/a.md> <me@x.org> www.x.org/a.md [p](p.md)",
+       {link("p.md")}},
       {"the application's own form", "[x](#/pages/guide/x.md)", {link("#/pages/guide/x.md")}},
       {"query and fragment kept as written", "[x](a.md#part) [y](b.md?v=1)",
        {link("a.md#part"), link("b.md?v=1")}},
@@ -71,12 +110,27 @@
       {"no brackets at all", "Plain text with (parens) and ] alone.", {}},
       // Assets are the asset check's, however they are written, unless
       // the path leads elsewhere.
-      {"assets left out", "![a](assets/a.png) [b](<assets/b c.pdf>) [c]: assets/c.png\n", {}},
+      {"assets left out", "![a](assets/a.png) [b](<assets/b c.pdf>) [p](p.md)\n", {link("p.md")}},
+      {"assets left out by reference",
+       "![a][x] [b][] [c] [p]\n\n[x]: assets/a.png\n[b]: <assets/b c.pdf>\n[c]: assets/c.png\n"
+       "[p]: p.md\n",
+       {link("p.md")}},
+      {"assets with a query or fragment left out",
+       "![a](assets/a.png?v=1) [c](assets/c.pdf#page=2) [p](p.md)",
+       {link("p.md")}},
+      // From pages/guide/, only the last of these stays clear of assets/:
+      // it leads to pages/assets/.
+      {"assets reached by .. left out",
+       "[a](../../assets/a.md) ![b](../assets/b.png) [c](../assets/c.md)",
+       {link("../assets/c.md")}},
       {"a Markdown link below assets/ is relative", "[a](assets/a.md)", {link("assets/a.md")}},
       {"an asset path that leads elsewhere", "![a](assets/../img/a.png)",
        {image("assets/../img/a.png")}},
       {"the destination on the next line", "[a](\n  b.md)", {link("b.md")}},
       {"a definition in a block quote", "> [a]\n>\n> [a]:\n> b.md\n", {link("b.md")}},
+      {"a definition cannot interrupt a paragraph",
+       "[p](p.md)\n[q]: q.md\n\n[q] is text.\n",
+       {link("p.md")}},
       {"only assets and other sites beside a page link",
        "![a](assets/a.png) [w](https://x.org) [p](p.md)", {link("p.md")}},
   };
